When saving the activity log fails, the log still counts itself as saved. The newest lines then exist only in memory until another line happens to be logged, and the check for a waiting save at exit skips them.

A failed save should leave the log marked as waiting to be saved. It should be tried again after growing pauses of at most a minute, each try counting as a save. A new line must still be saved as promptly as today, and preview must not retry.

A direct save should also cancel the wait already running, which today can save the next line too early.

The weak spot is the end of `_flush_log()`. It clears `pending_` first, builds the array, increments `saves_` and calls `_save_json()` without looking at the result. `_save_json()` returns whether the save succeeded, so the information that the file was not written is available and thrown away. After a full disk or a write error, the object is in the same state as after a good save.

That matters because two things depend on `pending_`. In `log()`, the mark decides whether a timer gets started, so after a failure nothing happens until somebody logs again. The application also checks `save_pending()` and calls `_flush_log()` only if it is true, probably while shutting down. A failed save therefore removes the last chance to write the lines, even if the disk has recovered by then.

The failure does produce some activity of its own. In the main process, `_save_json()` reports an unsaved store through `post_log()`, and that line starts another save 800 ms later. But the report is given once per run of failures, so if the second save fails too, the log goes quiet with `pending_` false. I therefore can't rely on that report as a retry mechanism.

There is a second flaw in the same timer code. Each wait is an anonymous `QTimer::singleShot`, which a direct `_flush_log()` can't cancel. The lambda checks `pending_` when it fires, but this only helps if no new line has arrived since. Suppose a line comes at 0 ms, a direct save at 700 ms and another line at 750 ms. The first timer fires at 800 ms, finds `pending_` true because of the second line and saves after only 50 ms. The second timer, due at 1550 ms, then finds nothing to do.

Both problems call for one timer that can be stopped and restarted. The natural home would be a member, but the class declaration stays as it is, so I make the timer a named child of the `BidLog` and look it up with `findChild`. A file-level static timer would be wrong, because `BidLog` has a public constructor and two instances would share one wait. The child belongs to its log and is destroyed with it.

The timer can also carry the backoff state. Its `interval()` is the last wait used, so the next wait after a failure is twice that, capped at 60000 ms. Starting from 800 ms, consecutive failures with no new lines give waits of 1600, 3200, 6400, 12800, 25600, 51200 and then 60000 ms. A fixed 800 ms retry would be simpler, but it would rewrite the whole array continually while the disk is full. A successful save sets the interval back to 800 ms.

With a write that fails twice and then works, the present code ends with `pending_` false after the second failure and the lines unsaved. Under the new code, `save_pending()` is true after each failure, and the third attempt runs on its own. If the report line has restarted the wait at 800 ms after the first failure, the third attempt comes 1600 ms after the second. Once it succeeds, `save_pending()` is false and no timer is running.

Keeping the mark set creates a trap in `log()`. If I kept the condition `if (!pending_)`, a new line arriving early in a 60-second retry wait would ride on that wait, whereas today it gets a save attempt 800 ms later. So the condition has to look at the timer: start it when it is inactive or when its interval is longer than `SAVE_DELAY_MS`. After that restart the interval is exactly 800, so further lines don't restart it, and a steady stream still can't put the save off.

Preview needs care. `_save_json()` writes nothing there, and what it returns in that case still has to be checked. If it were false, the log would retry for as long as the preview runs, for a save that is never meant to happen. Testing `is_preview()` next to the result settles this whichever value comes back, and the header that declares it is already included for `data_path()`.

Threads remain as they are. `bid_log()` may be called first from a worker, in which case the object is created there and moved to the application's thread. `moveToThread()` takes children along, and the constructor only configures the timer without starting it, so no running timer crosses threads. I note this beside the move, because the timer now depends on it. I also set `Qt::PreciseTimer`, since `singleShot` uses that type for waits this short while a plain `QTimer` defaults to a coarse one.

Callers can notice three things. `save_pending()` can be true right after `_flush_log()` returns, meaning that a new attempt is scheduled. `save_count()` still counts attempts, so it grows with each retry. A direct save now cancels the waiting one. Each failed attempt probably also leaves an entry in the quiet error record, which the growing waits keep to about one a minute in the long run. The stored array and the texts of the lines don't change.

Tests can use `set_store_write_for_tests()` to make the write fail. One should check that `save_pending()` stays true after a failed `_flush_log()`, that restoring the write lets the retry save without another line, and that the mark is then clear. A second should log a line during a long retry wait and expect an attempt about 800 ms later. A third should cover the 0, 700 and 750 ms sequence and expect no save at 800 ms. A preview case should confirm that `save_count()` stops growing after one flush.

@@ -1,13 +1,15 @@
 /*
  * Keeps the newest activity lines in memory and saves them in batches. log() stamps a line,
  * appends it, announces it for the status line if its first character is a warning mark, and
- * starts a save timer unless one is already waiting. Other threads go through post_log(), which
- * moves the call to the event loop, so the lines need no lock.
+ * starts the save timer unless it is already waiting for an ordinary save. A save that fails
+ * leaves the lines pending and is tried again after growing waits. Other threads go through
+ * post_log(), which moves the call to the event loop, so the lines need no lock.
  */
 #include "core/bid_log.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/json_store.h"
@@ -16,7 +18,32 @@
 
 namespace tamarisk {
 
-BidLog::BidLog(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The longest wait between two tries while the log cannot be saved.
+constexpr int MAX_RETRY_DELAY_MS = 60 * 1000;
+
+// The log's only save timer, a child that the constructor makes. Its interval is the wait used
+// last, from which the wait after a failed save is computed.
+QTimer* save_timer(const BidLog& owner) {
+    return owner.findChild<QTimer*>(QStringLiteral("save_timer"), Qt::FindDirectChildrenOnly);
+}
+
+// Twice the last wait, so that a disk that stays full is not written to all the time.
+int retry_delay(int last_ms) {
+    return std::min(last_ms * 2, MAX_RETRY_DELAY_MS);
+}
+
+}  // namespace
+
+BidLog::BidLog(QObject* parent) : QObject(parent) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("save_timer"));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(SAVE_DELAY_MS);
+    connect(timer, &QTimer::timeout, this, &BidLog::_flush_log);
+}
 
 void BidLog::load() {
     Json v = _load_json(data_path("bidlog.json"), Json::array());
@@ -55,24 +82,32 @@
         QTimer::singleShot(0, this, [this, text] { emit status_changed(text); });
     }
     while (lines_.size() > MAX_LINES) lines_.removeFirst();
-    // Later lines ride on the timer already running and do not restart it, so a steady stream of
-    // lines cannot put the save off.
-    if (!pending_) {
-        pending_ = true;
-        QTimer::singleShot(SAVE_DELAY_MS, this, [this] {
-            // A direct _flush_log() in the meantime has cleared the mark and saved, so the timer
-            // then has nothing to do.
-            if (pending_) _flush_log();
-        });
-    }
+    pending_ = true;
+    // Later lines ride on an ordinary wait already running and do not restart it, so a steady
+    // stream of lines cannot put the save off. The longer wait after a failed save gives way to
+    // an ordinary one, so a new line is not held up by it.
+    QTimer* timer = save_timer(*this);
+    if (!timer->isActive() || timer->interval() > SAVE_DELAY_MS) timer->start(SAVE_DELAY_MS);
 }
 
 void BidLog::_flush_log() {
+    // A direct call does the work of the wait that is running; left alone, that wait would end
+    // too early for the next line.
+    QTimer* timer = save_timer(*this);
+    timer->stop();
     pending_ = false;
     Json arr = Json::array();
     for (const QString& l : lines_) arr.push_back(to_json(l));
     ++saves_;
-    _save_json(data_path("bidlog.json"), arr);
+    bool saved = _save_json(data_path("bidlog.json"), arr);
+    // Preview never writes the file, so there is nothing to try again.
+    if (saved || is_preview()) {
+        timer->setInterval(SAVE_DELAY_MS);
+        return;
+    }
+    // The lines are still only in memory: the mark stays set for whoever asks save_pending().
+    pending_ = true;
+    timer->start(retry_delay(timer->interval()));
 }
 
 void BidLog::show_status(const QString& text) {
@@ -81,7 +116,7 @@
 
 BidLog& bid_log() {
     // Lives as long as the process (pending timers refer to it) and on the event loop's thread,
-    // whichever thread asked first.
+    // whichever thread asked first. The save timer is a child, so moveToThread() takes it along.
     static BidLog* b = [] {
         auto* x = new BidLog();
         if (auto* app = QCoreApplication::instance()) x->moveToThread(app->thread());
